The aggregate functions mistake an array or a sequence for a map when it reaches their argument as a single item text, for example inside a string result. The call then fails with FOTY0013 and "A map has no typed value", although such an item does have a typed value: the atomized values of its members. Please make these items contribute their members in order, including members that are themselves arrays or sequences. Maps and function items must still be refused. Nesting beyond the thread's nesting limit should fail with XPDY0130 and a message stating the limit.

The fault is in the last named case of the switch in `push_text`. The letters `kCarrierMap` and `kCarrierSequence` share one line, which calls `refuse_item(ctx, "A map")`. A sequence has its own letter but is refused under the wrong name. An array is written with the same letter as a map and differs only in the rest of its prefix, which this line never looks at.

The comment above `push_text` already promises something else: it lists an array whose members are taken in order among the texts the function reads. Nothing in the map case does that. I therefore treat this as a missing capability, because correcting the wording of the error would still refuse a value that has a perfectly good atomization.

The path where this matters most is the string branch of `push_single`. When the kind is `AtomKind::String` and the text has a carrier letter, the text goes straight to `push_text`, and nothing in that branch flattens an array first. Items of a node set are probably flattened before the loop in `aggregate_atomize` reaches them, but a sequence item that gets that far would hit the same refusal.

Take a string result holding an array with two members, the decimal 2.5 and the double 7. In carrier form that is the array prefix, then the byte 0x02, the key 1, the byte 0x01 and `\x03D2.5`, then the same pattern with the key 2 and `\x03O7`. At present `carrier_letter` gives M, the switch lands on the shared line, and the call fails with "FOTY0013: A map has no typed value". With the new code the list receives a Decimal atom with the text 2.5, followed by a Double atom with the text 7.

I considered flattening in `push_single`, by building a node set and sending it through the array walk that other places use. That would mean wrapping a string result in a temporary carrier and node array only to take it apart again, and it would leave the sequence case in `push_text` as wrong as it is now. Opening the item where its letter is read serves both callers of `push_text` with one piece of code.

The decision has to rest on the whole prefix. `composite_has_members` compares against `kCarrierArrayPrefix` and `kCarrierSequencePrefix`, so a text beginning with the map prefix fails both tests and is refused exactly as it is today, with the same code and message. A text with the sequence letter but without the full sequence prefix is not in the documented format, and it also keeps the present refusal.

Splitting the members is safe because of how fields are escaped. Inside a field the bytes 0x01, 0x02 and 0x0E are written as 0x0E followed by 1, 2 or E, so a raw 0x02 can only start the next entry. `composite_next_field` drops the start byte, takes everything up to the next 0x02 and, for an array, passes over the key and its 0x01. The keys number the members in member order, so walking from left to right keeps that order and the key value itself is not needed.

A field can also begin with a mark for a derived type, which is 0x0E, the letter T and two hexadecimal digits. I drop that mark before undoing the escapes. The order matters, because the mark of a nested member has its own 0x0E escaped and must come out intact for the next level to recognise. Losing the mark costs nothing here: an `xs:byte` is still an Integer atom and an `xs:token` is still a String atom, since `AtomKind` has no finer value for either.

Undoing the escapes never makes a text longer, so `composite_member_text` copies the field once and rewrites that copy in place. The member's atom gets its own copy of the text in `atoms_push`, which means the temporary string can be freed as soon as `push_text` returns, whether or not it succeeded. If the copy cannot be made, the result is false without an error code, which is how `push_node_value` already behaves when `get_node_text` returns NULL.

Each decoded member goes back through `push_text`, so the existing cases keep deciding its kind. A map or a function item inside an array is refused with FOTY0013, an empty date payload adds no atom, and a nested array or sequence is opened in turn. A member has no item node of its own, so I pass a null item, as `push_single` does. A node reference among the members is then looked up through `ctx->document`.

That recursion needs a bound, because the nesting comes from the data. I use `quorvel_get_max_depth`, the limit the calling thread already sets for its parses and evaluations, instead of inventing a second number. `push_text` gains a `depth` parameter, both outside callers pass 0, and `push_composite` passes `depth + 1` for its members. With a limit of 2, an array inside an array is opened, and a third level is refused.

For that refusal I use XPDY0130, the standard code for an exceeded implementation limit. FOTY0013 would be untrue, since the item does have a typed value, and returning false with no message would look like exhausted memory. The new `refuse_nesting` follows the shape of `refuse_item`: it writes the message, copies nine bytes of code and returns false. The aggregates probably pass on whatever message is in the context, but it still has to be checked that they do not overwrite it.

An empty composite needs no special handling. A text that consists only of the array or sequence prefix leaves nothing to walk, so the loop body never runs and the function returns true without adding an atom. The aggregate then sees the same list as for an empty argument. When a later member fails, atoms of earlier members may stay in the list, and that is harmless because `AtomList` frees the texts of its atoms.

A test should pin down the 2.5 and 7 example, with the kinds and order of its atoms, and the same two values carried as a sequence. It should also cover an array holding a sequence, so that escapes are undone at two levels, a member with a derived-type mark, and an empty array. On the refusing side it should check that a map still gives the unchanged FOTY0013 message, both alone and as an array member, and that nesting one level past a small limit set with `quorvel_set_max_depth` gives XPDY0130.

@@ -8,6 +8,7 @@
 #include "core/memory/alloc.h"
 #include "functions/items/carrier_helpers.h"
 #include "functions/support/text_algorithms.h"
+#include "quorvel.h"
 #include "xpath/eval/array_atomize.h"
 #include "xpath/values/carrier_fields.h"
 #include "xpath/values/carrier_format.h"
@@ -24,7 +25,9 @@
 
 // Turns an evaluated argument into a flat list of typed atoms, each owning a copy of its text.
 // aggregate_atomize hands a single value to push_single and walks a node set through push_text and
-// push_node_value; all of them end in atoms_push. Number carriers pass through push_number, which
+// push_node_value; all of them end in atoms_push. An array or a sequence held in one item text is
+// opened by push_composite, which gives each member back to push_text, so members may themselves be
+// arrays or sequences down to the thread's nesting limit. Number carriers pass through push_number, which
 // fills in the exact value and the double, while push_single takes both from the result. Untyped
 // atoms hold only text until aggregate_cast_untyped makes them doubles, so their number means
 // nothing before that call. Refusals leave an error code in the context, but a failed copy or push
@@ -96,6 +99,14 @@
   return false;
 }
 
+// Always false, like refuse_item. The item does have a typed value here, so the code is the one for
+// an exceeded limit and not FOTY0013.
+bool refuse_nesting(XPathEvalContext *ctx, int limit) {
+  xpath_context_error(ctx, "XPDY0130: Arrays and sequences are nested deeper than %d levels", limit);
+  std::memcpy(ctx->error_code, "XPDY0130", 9);
+  return false;
+}
+
 bool push_node_value(AtomList *list, const QuorvelNode *node) {
   char *text = get_node_text(node);
   if (text == nullptr) return false;
@@ -110,9 +121,83 @@
   return ok;
 }
 
+bool push_text(XPathEvalContext *ctx, AtomList *list, const char *text, const QuorvelNode *item, int depth);
+
+// True for an array or a sequence, the composite items that atomize to their members. Arrays share
+// their letter with maps, so the whole prefix has to be compared.
+bool composite_has_members(const char *text) {
+  return std::strncmp(text, kCarrierArrayPrefix.data(), kCarrierArrayPrefix.size()) == 0 ||
+         std::strncmp(text, kCarrierSequencePrefix.data(), kCarrierSequencePrefix.size()) == 0;
+}
+
+// Takes the first entry off *rest, which must not be empty, and returns its member, still escaped.
+// Inside a field the separators are escaped, so a raw entry start always begins the next entry.
+std::string_view composite_next_field(std::string_view *rest, bool keyed) {
+  rest->remove_prefix(1);  // the entry start
+  std::string_view field = rest->substr(0, rest->find(kCarrierEntryStart));
+  rest->remove_prefix(field.size());
+  if (keyed) {
+    // An array is written as a map keyed "1".."n" in member order: the order of the entries is
+    // enough, and the key is passed over.
+    const size_t key_end = field.find(kCarrierKeyEnd);
+    if (key_end != std::string_view::npos) field.remove_prefix(key_end + 1);
+  }
+  return field;
+}
+
+// The item text of a member as a new heap string; NULL without memory.
+char *composite_member_text(std::string_view field) {
+  char *text = qv::rt_strndup(field.data(), field.size());
+  if (text == nullptr) return nullptr;
+  const char *read = text;
+  // The mark of a derived type goes first, while the marks of deeper levels are still escaped. An
+  // atom's kind does not depend on it: an xs:byte is an Integer and an xs:token a String.
+  if (carrier_derived_code(text) != 0) read += kCarrierDerivedMarkLength;
+  // Unescaping never lengthens a text, so the copy is rewritten in place.
+  char *write = text;
+  while (*read != '\0') {
+    char c = *read++;
+    if (c == kCarrierFieldEscape) {
+      if (*read == '1') {
+        c = kCarrierKeyEnd;
+        ++read;
+      } else if (*read == '2') {
+        c = kCarrierEntryStart;
+        ++read;
+      } else if (*read == 'E') {
+        ++read;  // the escape byte itself
+      }
+    }
+    *write++ = c;
+  }
+  *write = '\0';
+  return text;
+}
+
+// Pushes the atoms of every member of an array or a sequence, in order. `depth` counts the arrays
+// and sequences around this one. An empty one adds no atom and succeeds.
+bool push_composite(XPathEvalContext *ctx, AtomList *list, const char *text, int depth) {
+  const int limit = quorvel_get_max_depth();
+  if (depth >= limit) return refuse_nesting(ctx, limit);
+  const bool keyed = carrier_letter(text) == kCarrierMap;
+  std::string_view rest = text;
+  rest.remove_prefix(keyed ? kCarrierArrayPrefix.size() : kCarrierSequencePrefix.size());
+  while (!rest.empty()) {
+    char *member = composite_member_text(composite_next_field(&rest, keyed));
+    if (member == nullptr) return false;
+    // A member has no item node of its own, hence the NULL.
+    const bool ok = push_text(ctx, list, member, nullptr, depth + 1);
+    // The atoms hold their own copies by now.
+    qv::rt_free(member);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // One item text: a typed carrier, a plain text, a node reference, or an
-// array whose members are taken in order.
-bool push_text(XPathEvalContext *ctx, AtomList *list, const char *text, const QuorvelNode *item) {
+// array or a sequence whose members are taken in order. `depth` is the
+// number of arrays and sequences the text lies in.
+bool push_text(XPathEvalContext *ctx, AtomList *list, const char *text, const QuorvelNode *item, int depth) {
   const char letter = carrier_letter(text);
   // Skips the marker byte and the letter of a carrier. Letter 0 means there is no such typed
   // prefix, so that case goes through carrier_text_value instead.
@@ -154,7 +239,10 @@
       return atoms_push(list, AtomKind::Untyped, carrier_text_value(text));
     }
     case kCarrierMap:
-    case kCarrierSequence: return refuse_item(ctx, "A map");
+    case kCarrierSequence:
+      // Arrays come here under the letter of maps; only what has no members to take is refused.
+      if (composite_has_members(text)) return push_composite(ctx, list, text, depth);
+      return refuse_item(ctx, "A map");
     default: return atoms_push(list, AtomKind::Unordered, carrier_text_value(text));
   }
 }
@@ -212,8 +300,9 @@
       const char *text = value->value.string != nullptr ? value->value.string : "";
       AtomKind kind = string_kind(value->type_name);
       // A string result can itself hold a typed carrier, which is then read like a sequence item.
-      // There is no item node to look for an anchor in, hence the NULL.
-      if (kind == AtomKind::String && carrier_letter(text) != 0) return push_text(ctx, list, text, nullptr);
+      // An array or a sequence held this way gives the atoms of its members. There is no item node
+      // to look for an anchor in, hence the NULL.
+      if (kind == AtomKind::String && carrier_letter(text) != 0) return push_text(ctx, list, text, nullptr, 0);
       return atoms_push(list, kind, kind == AtomKind::String ? carrier_text_value(text) : text);
     }
     default: return false;
@@ -239,7 +328,8 @@
   for (uint64_t i = 0; ok && items != nullptr && i < items->count; ++i) {
     const QuorvelNode *item = items->items[i];
     if (xpath_item_is_marker(item)) continue;
-    ok = item->kind == QUORVEL_NODE_ITEM ? push_text(ctx, out, as_carrier(item)->text, item)
+    // An item of the argument lies in no other item, so its nesting starts at 0.
+    ok = item->kind == QUORVEL_NODE_ITEM ? push_text(ctx, out, as_carrier(item)->text, item, 0)
                                          : push_node_value(out, item);
   }
   xpath_result_free(flat);
